The tests for the instance channel do not cover an instance that got no listening socket, although passing -1 is documented as allowed. Pin down that such an object reports it is not listening and hears no show request, so that a second start's request cannot raise a window through it.

The opening comment of the test names two conditions for hearing a request: it must be the exact show request, and it must come from a process of the same user. Neither says what happens when there is no socket to listen on. The constructor of ShowRequests documents that case: -1 in place of a descriptor gives an object that never hears anything. No test holds the class to that, so a later change to how the constructor treats its descriptor could break it unnoticed.

The smallest check would be to construct ShowRequests with -1 and look at listening(). That covers only half of the promise, because showRequested could still be emitted. A spy that stays at 0 while nobody sends anything would prove little either. I therefore want a real request in the same test, and a second object that does hear it. One object gets -1 and the other gets the socket from listenInstanceChannel, both in the same process. The second object is the control: once its spy reaches 1, the request has certainly been sent and handled, so a count of 0 on the first object means something.

With the argument -1, listening() must be false, and after one sendShowRequest the spy on that object must hold 0. With a valid descriptor, listening() must be true and the spy must hold 1. Today the test class checks nothing for -1, so a constructor that mishandled it would still pass. The test waits for the control with QTRY_COMPARE and then gives the other object a further 300 ms before comparing its count, so that a late signal is caught too.

The case needs neither root nor a child process, so it can stand before the test for another user without a skip. It also destroys an object that never had a socket, which exercises the destructor on that path. The opening comment has to mention the third condition, since it summarises what the tests establish. ShowRequests itself needs no change, because the test only states behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The running instance's end of the instance channel: only the exact show request of a process of
-// the same user is heard.
+// the same user is heard, and without a listening socket nothing is.
 
 #include "app/show_requests.h"
 
@@ -67,6 +67,24 @@
     QTRY_COMPARE(spy.count(), heard + 1);
   }
 
+  // -1 stands for no socket: such an object can be made and asked, but it does not even hear a
+  // request that another object of the same process hears.
+  void withoutASocketNothingIsHeard() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/chan.sock")).toStdString();
+    ShowRequests without(-1);
+    ShowRequests with(listenInstanceChannel(path));
+    QVERIFY(!without.listening());
+    QVERIFY(with.listening());
+    QSignalSpy withoutSpy(&without, &ShowRequests::showRequested);
+    QSignalSpy withSpy(&with, &ShowRequests::showRequested);
+    QVERIFY(sendShowRequest(path, 500));
+    QTRY_COMPARE(withSpy.count(), 1);  // the request did arrive
+    QTest::qWait(300);
+    QCOMPARE(withoutSpy.count(), 0);
+    QCOMPARE(withSpy.count(), 1);
+  }
+
   void anotherUsersRequestIsNotHeard() {
     if (::getuid() != 0) QSKIP("needs root to act as another user");
     QTemporaryDir dir;
